serve_local_file can answer with the wrong bytes, or refuse for no good reason, when a file changes between the moment its size is taken and the moment it is read. If the file is longer by then, the page silently gets only its first part. If it is shorter, the request fails with "could not read", although the file is readable. A picture replaced while the page loads it can run into either. The response should hold the file up to its actual end, and the 512 MiB limit must still apply to what is really read.

serve_local_file takes the size of the admitted path with file_size, checks that the path is a regular file and compares the size with max_local_file. It then opens the file, allocates a body of exactly that size and asks the stream for exactly that many bytes. The size therefore does two jobs: it guards the limit, and it decides how long the response is. The first job is sound as an early test. The second is the bug, because the size is only a statement about the path a moment before the file is opened.

Between file_size and the read, the file can be appended to, rewritten, or swapped for another one by a rename. Opening by path gets whatever is there at that time, so the size may even belong to a different file. This is ordinary for a data folder that the running application probably writes to itself while its window shows pictures from it.

The two directions fail differently. Suppose file_size says 1000 and the file is then replaced by one of 1500 bytes. The present code reads 1000 bytes, the read succeeds, and the response carries the first 1000 bytes as if they were the whole file. Nothing signals that 500 bytes are missing, so the page gets a broken image with a successful answer. This is the worse case, because neither the caller nor a log can notice it.

In the other direction, suppose the size is 1000 and the file is then replaced by one of 600 bytes. The read hits the end early and sets failbit, and the function answers "could not read" with error_kind::io. The present comment states this as intended, but I do not think it is a useful answer: the file is there, it can be read, and its 600 bytes are its complete content. The same request a moment later would succeed.

There is also a variant without any race. Some file systems report a size of 0 for regular files that do have content, as Linux does for most files under /proc. For such a file the present code asks for 0 bytes, succeeds and returns an empty body. It is the same mistake of trusting the reported size as the length.

So the end of the file has to decide the length, and the size becomes a hint. I put the reading into a helper, read_to_end, which takes the stream, the expected size and the path for messages. Its first read asks for one byte more than expected. An unchanged file then delivers all its bytes and reaches its end in that single read, so the common case still costs one allocation and one read call. If the first read is filled completely, the file is longer than expected, and the helper goes on in steps of 64 KiB until it meets the end.

With the examples above, the file that grew from 1000 to 1500 bytes fills the first read of 1001 bytes. The second read asks for 65536 bytes, gets 499 and sets eofbit, and the body is 1500 bytes long. For the file that shrank to 600 bytes, the first read gets 600 bytes and sets eofbit, so those 600 bytes are returned. A file with a reported size of 0 starts with a read of 1 byte and then continues in the same steps, while a file that is really empty ends at once with an empty body.

The simplest alternative is to take the size a second time after the read and fail, or start over, when it differs. That only makes the window smaller, needs a rule for how often to retry, and still gives nothing for a file that reports 0. Seeking to the end of the opened stream would at least measure the same file that is read, but appending could still outrun it. Reading until the end needs no second opinion on the length.

Once the reported size no longer bounds the read, the limit needs its own guard, since a file that something keeps appending to could otherwise fill memory. The helper checks the body against max_local_file after each read, and it never asks for more than one byte beyond the limit in total. An unchanged file of exactly 536870912 bytes asks for 536870913, gets 536870912 together with the end of the file, and passes as it does today. One that has grown past the limit delivers the extra byte and is refused with the same "too large to show" text and error_kind::invalid_argument. Both refusals come from one small function, too_large, so the text cannot drift apart; the only side effect is that the recorded place of the error is now the line in that function.

The early tests stay before the open. The size test still spares us reading a file that is already known to be too large. The is_regular_file test must also come first, because opening a named pipe for reading could block until a writer appears. The "asset not found" answer for a missing file or a directory is therefore unchanged.

Telling the end of the file from a real failure needs care, because a short read sets failbit in both cases. The helper accepts the body only when eofbit is set and badbit is not. A file that could not be opened has failbit without eofbit after the first read, so it still gives "could not read" with error_kind::io. A device error during the read, which libstdc++ turns into badbit, gives the same answer.

This does not make a snapshot. If a writer overwrites the file in place while it is being read, the body can mix old and new content, as it can today. Avoiding that is up to the writer, by writing a new file and renaming it. Callers need no change: the web view passes a path and a folder and gets a result<asset_response> as before. The only difference it can see is a complete body where it used to get a cut one or an io error, and a too-large refusal where a grown file used to be cut off.

A race is hard to stage in a test, but the file that reports no size is a deterministic stand-in. With a folder under /proc as data_folder, a file there should come back with a non-empty body, provided check_asset_path admits such a folder, which still has to be checked. Besides that, I would pin down an empty file giving an empty body, a file of several hundred KiB coming back byte for byte, and an unreadable file still failing with error_kind::io. A sparse file of one byte more than max_local_file should keep the early refusal covered cheaply.

@@ -3,14 +3,18 @@
  * wraps either in an asset_response. For the table, serve_asset finds the key, fetches its bytes
  * and passes both to answer_asset, which adds the type and, for a page, the policy; a caller that
  * already holds the bytes can start at answer_asset. Local files go through check_asset_path
- * instead and get no policy. Nothing here keeps state between calls.
+ * instead and get no policy; their bytes are read up to the end of the file, whatever size it had
+ * when it was checked. Nothing here keeps state between calls.
  */
 #include "shell/asset_service.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,6 +102,38 @@
     return r;
 }
 
+namespace {
+
+/// The refusal of a local file above `max_local_file`; `path` is the requested one.
+auto too_large(std::string_view path) -> tl::unexpected<error> {
+    return fail(fmt::format("the file is too large to show: {}", path), error_kind::invalid_argument);
+}
+
+/// Everything `in` yields up to the end of the file; `path` only serves the messages.
+/// `expected` is the size the file had a moment ago and merely sizes the first read: the file may
+/// have been replaced or written to since, and some file systems report 0 for a file with content.
+/// Fails when the file cannot be read or turns out to be larger than `max_local_file`.
+auto read_to_end(std::istream& in, std::uintmax_t expected, std::string_view path) -> result<std::string> {
+    constexpr std::uintmax_t step = 64 * 1024;
+    std::string body;
+    // One byte more than expected, so a file that kept its size reaches its end in the first read.
+    std::uintmax_t want = expected + 1;
+    while (true) {
+        const std::size_t had = body.size();
+        body.resize(had + static_cast<std::size_t>(want));
+        in.read(body.data() + had, static_cast<std::streamsize>(want));
+        body.resize(had + static_cast<std::size_t>(in.gcount()));
+        if (body.size() > max_local_file) return too_large(path);
+        // A short read sets failbit at the end of the file too, so the end is recognised by eofbit.
+        if (in.eof() && !in.bad()) return body;
+        if (!in) return fail(fmt::format("could not read {}", path), error_kind::io);
+        // Never more than one byte past the limit: that byte is enough to refuse the file.
+        want = std::min(step, max_local_file + 1 - body.size());
+    }
+}
+
+}  // namespace
+
 auto serve_local_file(const app_context& ctx, std::string_view request_path, const std::string& data_folder)
     -> result<asset_response> {
     std::string path = ascii::percent_decode(request_path);
@@ -112,15 +148,14 @@
     // A missing file sets ec; a directory or device is caught by the second test.
     if (ec || !std::filesystem::is_regular_file(*admitted, ec))
         return fail(fmt::format("asset not found: {}", path), error_kind::not_found);
-    // Tested before the buffer is allocated; a file of exactly 536870912 bytes still passes.
-    if (size > max_local_file) return fail(fmt::format("the file is too large to show: {}", path), error_kind::invalid_argument);
+    // Refused before the file is opened; one of exactly 536870912 bytes still passes. The file can
+    // grow or be replaced after this test, so read_to_end holds to the same limit.
+    if (size > max_local_file) return too_large(path);
     std::ifstream in(*admitted, std::ios::binary);
-    std::string body(static_cast<size_t>(size), '\0');
-    // A file that could not be opened fails here as well, and so does one that shrank since its
-    // size was taken.
-    if (!in.read(body.data(), static_cast<std::streamsize>(size)))
-        return fail(fmt::format("could not read {}", path), error_kind::io);
-    return asset_response{*admitted, mime_type_for(*admitted), std::move(body), std::nullopt};
+    // A file that could not be opened fails here as well, in the first read.
+    auto body = read_to_end(in, size, path);
+    if (!body) return fail(body.error());
+    return asset_response{*admitted, mime_type_for(*admitted), std::move(*body), std::nullopt};
 }
 
 }  // namespace zt::shell
